When setup goes wrong in the release build tests, the failure rarely says what happened. A command that cannot be started gives a bare -1 or an empty log, and the second command's start is not checked. A missing prompt is waited for to the limit even after the command has ended. An unreadable catalog loses its reason, and a failed git call can pass for a clean checkout. These failures should name the failed step and the cause, and a build that goes on should name its processes. A command should not keep running after a failed check ends its case.

These tests start the real release command and judge how it ends, so a failure has two possible sources: the command misbehaves, or the test did not manage to set up its scene. The present lines mostly do not tell the two apart. I want setup failures to say which step failed and why, without changing what the tests require of the release command.

The weakest point is start_command. It returns -1 when pipe2 fails, when the passphrase cannot be written and when fork fails, so the first caller can only report that -1 is not greater than 0. The result of opening the log is not looked at either. With a failed open, out is -1, both dup2 calls fail, and the command writes to the test's own output while the test reads a log that does not exist.

The start of the second command is worse, because its pid goes straight into wait_for_exit. That helper passes the pid to waitpid and, at the limit, to kill with SIGKILL. With -1, waitpid means any child, and the first command is still running then, so the helper probably loops for the full 60 seconds. After that, kill with -1 addresses every process the user may signal. A failed fork must never get that far.

So start_command should return a Result<pid_t, std::string>, the type the fixture already uses for its builder. The error text is the step followed by the strerror text. Both callers check the result with ASSERT_TRUE and print error(), and only then take the pid out. I prefer this to setting a gtest failure inside the function, because a fatal assertion needs a void function, and a non-fatal one would still leave the caller holding a pid it must not use.

Failures after the fork need another route, since the child cannot return anything to the test. Today a failed execv ends in _exit(127) without a word. If the command's program is missing, the first log is empty, ended(first) becomes true, and the test reports 0 pids instead of 3 followed by nothing. With the new lines the child writes "starting ", the program's path and "No such file or directory" to the log before it exits with 127, and the existing assertion on the three pids already prints that log.

The other steps in the child deserve the same treatment. If putenv failed, the command would find the machine's own cmake instead of the one in bin, and if descriptor 3 were not set up, it would have no passphrase to read. Each of these steps now ends the child with its reason. Until descriptor 2 points at the log, the reason goes to the log's descriptor directly; afterwards it goes to descriptor 2. The program, its arguments and its process group stay as they are.

I also put the pipe ends and the log in Fd, which base/unique_fd.h provides. Once there are several early returns, closing by hand on each of them is easy to get wrong. The write end is still closed before the fork, by assigning an empty Fd to it, so a command that reads to the end of the pipe is not kept waiting by the test.

The second problem is what a failed assertion leaves behind. Once the first command runs, a failed ASSERT on its pids returns from the test while the command and its build go on, with programs that sleep for 300 seconds. The prompt test has the same gap: if no prompt appears, the command stays alive on its terminal. A small guard over the pid closes this. On destruction it asks waitpid with WNOHANG; an answer of 0 means the child still runs, and only then does it kill and reap it. On the normal path wait_for_exit has already reaped the child, waitpid gives -1, and the guard does nothing.

Killing only the command's own pid is enough for the build as well. The release command runs each program under a keeper that ends everything below it once the command dies, SIGKILL included. The guard is created only after the pid is known to be positive, which matters for the same reason as the second start: a guard over -1 would be dangerous.

In the prompt test, the wait stops only when "Passphrase" appears. If the command refuses its arguments and exits, the test still polls for 30 seconds, and since each poll reads at most 256 bytes, it collects the output slowly. The new condition also stops when the process has ended. The order matters here: I ask ended(pid) first and then read until nothing is left, so that words written just before the exit are not lost. Asking in the other order could miss a last line that arrives between the read and the question.

Stopping early must not weaken the check. The wait's own answer is therefore no longer asserted; a separate assertion requires that the collected text contains the prompt. For a command that prints "refused: no such key" and exits, the present lines fail after 30 seconds, while the new ones fail at about the next poll, and both show the text. For a command that prompts normally, the test goes on to the echo checks as before.

When the build outlives the release, the message says only that the build goes on. The set of survivors is what one needs to know, because the scene has three processes, one of which leaves the process group through setsid. I keep the pids that have not ended in a vector refreshed by each poll, print it on failure and kill exactly those. If processes 4001 and 4002 have ended and 4003 has not, the failure now ends in { 4003 }. The exit status check also prints the first log, which is where the release explains an unexpected ending.

The checkout test has quieter gaps. It compares only the output of git status with an empty string, and a git that exits with 128 also leaves its standard output empty, so a failure passes as a clean checkout. Checking the exit status first fixes that. A fatal failure inside a case's change returns only from the helper, so ASSERT_NO_FATAL_FAILURE is needed to stop the case there. The checkout that undoes the edit is now required to exit with 0, since the next case relies on it. In release_into, a catalog that cannot be read gives an empty string and its error is dropped; it now becomes a failure naming the site and the error.

What has to be pinned down stays with the existing tests: the same archives, exit statuses, refusal lines and echo settings are still required. The added requirements are that git calls which should succeed do so and that the second command really starts. I considered a case that breaks the start on purpose, but it would test only the test's own helper, so I leave it out.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 #include <pty.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 
 #include "base/digest.h"
+#include "base/result.h"
+#include "base/unique_fd.h"
 #include "release/build_folder.h"
 #include "release/catalog_writer.h"
 #include "release_fixture.h"
@@ -49,7 +53,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(release::run_release(r, build, out, err), 0) << err.str();
     auto offer = release::read_catalog_offer(read_file(release::site_catalog_path(r.site, lane())));
-    return offer ? read_file(release::site_archive_path(r.site, *offer)) : std::string();
+    if (!offer) {
+      ADD_FAILURE() << "the catalog of " << r.site.string() << " cannot be read: " << offer.error();
+      return {};
+    }
+    return read_file(release::site_archive_path(r.site, *offer));
   }
 };
 
@@ -84,8 +92,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
-    ASSERT_EQ(release::program_output({"git", "-C", source_.string(), "status", "--porcelain"}, 4096).output, "");
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // A git that failed prints nothing either: its status is judged first.
+    const auto checkout = release::program_output({"git", "-C", source_.string(), "status", "--porcelain"}, 4096);
+    ASSERT_EQ(checkout.status, 0) << "git status failed";
+    ASSERT_EQ(checkout.output, "");
     release::ProgramBuilder build = [&](const release::BuildRequest& b) {
       c.during_build();
       return builder()(b);
@@ -94,7 +105,9 @@
     ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive == clean, c.same_as_clean) << "sha256 " << to_hex(sha256(archive)) << ", without the change " << to_hex(sha256(clean));
     // The edit made meanwhile is undone, so that the next case starts from the commit.
-    if (git({"diff", "--quiet"}) != 0) git({"checkout", "--", "."});
+    if (git({"diff", "--quiet"}) != 0) {
+      ASSERT_EQ(git({"checkout", "--", "."}), 0) << "the edit made meanwhile is still there";
+    }
   }
 }
 
@@ -149,37 +162,62 @@
                                       " is readable by every user: no other account may open it (chmod 600)");
 }
 
+// The step that failed and the system's reason for it.
+std::string failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Ends a forked child that could not become the command, with the reason on `fd`.
+[[noreturn]] void end_child(int fd, const std::string& step) {
+  const std::string line = failure(step) + "\n";
+  (void)!::write(fd, line.data(), line.size());
+  ::_exit(127);
+}
+
+// Kills and reaps the child `pid` (above 0) at the end of its case, where a failed check left it running.
+class CommandGuard {
+ public:
+  explicit CommandGuard(pid_t pid) : pid_(pid) {}
+  ~CommandGuard() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // reaped before, or just now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  CommandGuard(const CommandGuard&) = delete;
+  CommandGuard& operator=(const CommandGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The command as a maintainer starts it, with a stand-in cmake first on its PATH; the passphrase on
-// descriptor 3. Its pid.
-pid_t start_command(const std::vector<std::string>& args, const fs::path& path_first, const fs::path& log) {
+// descriptor 3. Its pid, or the step that failed; what fails in the child is said in `log`.
+Result<pid_t, std::string> start_command(const std::vector<std::string>& args, const fs::path& path_first, const fs::path& log) {
   int pass[2];
-  if (::pipe2(pass, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pass, O_CLOEXEC) != 0) return fail(failure("making the passphrase's pipe"));
+  const Fd read_end(pass[0]);
+  Fd write_end(pass[1]);
   const std::string line = std::string(kPassphrase) + "\n";
-  if (::write(pass[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
-  ::close(pass[1]);
+  if (::write(write_end.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return fail(failure("writing the passphrase"));
+  write_end = Fd();
   std::vector<std::string> argv{VARNOCK_RELEASE_COMMAND};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> a;
   for (auto& s : argv) a.push_back(s.data());
   a.push_back(nullptr);
   const std::string path = "PATH=" + path_first.string() + ":" + ::getenv("PATH");
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return fail(failure("opening " + log.string()));
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);  // a job of its own, as a shell starts it
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (pass[0] == 3) {
-      ::fcntl(3, F_SETFD, 0);
-    } else {
-      ::dup2(pass[0], 3);
-    }
-    ::putenv(const_cast<char*>(path.c_str()));
+    if (::setpgid(0, 0) != 0) end_child(out.get(), "setpgid");  // a job of its own, as a shell starts it
+    if (::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0) end_child(out.get(), "output to the log");
+    const int passed = read_end.get() == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(read_end.get(), 3);
+    if (passed < 0) end_child(2, "the passphrase on descriptor 3");
+    if (::putenv(const_cast<char*>(path.c_str())) != 0) end_child(2, "setting PATH");
     ::execv(a[0], a.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(pass[0]);
+    end_child(2, "starting " + argv[0]);
+  }
+  if (pid < 0) return fail(failure("fork"));
   return pid;
 }
 
@@ -226,26 +264,29 @@
   for (const auto& [name, signal, job] : cases) {
     SCOPED_TRACE(name);
     fs::remove(pids);
-    const pid_t first = start_command(args("site-a"), bin, root_ / "first.log");
-    ASSERT_GT(first, 0);
+    const auto started = start_command(args("site-a"), bin, root_ / "first.log");
+    ASSERT_TRUE(started) << started.error();
+    const pid_t first = *started;
+    const CommandGuard guard(first);
     wait_for([&] { return pids_in(pids).size() == 3 || ended(first); }, 60s);
     ASSERT_EQ(pids_in(pids).size(), 3u) << read_file(root_ / "first.log");
 
-    const pid_t second = start_command(args("site-b"), bin, root_ / "second.log");
-    EXPECT_EQ(wait_for_exit(second, 60s), 1);
+    const auto second = start_command(args("site-b"), bin, root_ / "second.log");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(wait_for_exit(*second, 60s), 1);
     expect_one_line_naming(read_file(root_ / "second.log"),
                            "refused: the build folder " + build_dir.string() + " is in use by another run: pid " + std::to_string(first) +
                                " (varnock-release release 0.1.4) since ");
 
     ASSERT_EQ(::kill(job ? -first : first, signal), 0);
-    EXPECT_EQ(wait_for_exit(first, 60s), 128 + signal);
+    EXPECT_EQ(wait_for_exit(first, 60s), 128 + signal) << read_file(root_ / "first.log");
+    std::vector<pid_t> left;
     EXPECT_TRUE(wait_for([&] {
-      for (pid_t p : pids_in(pids))
-        if (!ended(p)) return false;
-      return true;
-    }, 30s)) << "the build goes on after the release ended";
-    for (pid_t p : pids_in(pids))
-      if (!ended(p)) ::kill(p, SIGKILL);
+      left = pids_in(pids);
+      std::erase_if(left, ended);
+      return left.empty();
+    }, 30s)) << "the build goes on after the release ended: pids " << ::testing::PrintToString(left);
+    for (pid_t p : left) ::kill(p, SIGKILL);
     // The lock goes with the last of them.
     const int lock = ::open((build_dir / release::kBuildLockName).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -289,23 +330,28 @@
     a.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+      if (::setsid() < 0) end_child(slave, "setsid");
+      if (::ioctl(slave, TIOCSCTTY, 0) != 0) end_child(slave, "taking the terminal");
+      for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(slave, fd) < 0) end_child(slave, "the terminal on descriptor " + std::to_string(fd));
+      }
       ::close(master);
       ::close(slave);
       ::execv(a[0], a.data());
-      ::_exit(127);
+      end_child(2, "starting " + argv[0]);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << failure("fork");
+    const CommandGuard guard(pid);
     std::string said;
-    ASSERT_TRUE(wait_for([&] {
+    const auto asked = [&] { return said.find("Passphrase") != std::string::npos; };
+    wait_for([&] {
+      const bool gone = ended(pid);  // judged before the read, so that its last words are read too
       char buffer[256];
       ::fcntl(master, F_SETFL, O_NONBLOCK);
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-      return said.find("Passphrase") != std::string::npos;
-    }, 30s)) << said;
+      for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+      return asked() || gone;
+    }, 30s);
+    ASSERT_TRUE(asked()) << "no prompt; the command said: " << said;
     struct termios at_prompt {};
     ASSERT_EQ(::tcgetattr(slave, &at_prompt), 0);
     EXPECT_EQ(at_prompt.c_lflag & ECHO, 0u) << "the prompt hides what is typed";
